A download folder written as XDG_DOWNLOAD_DIR="${HOME}/Downloads" in user-dirs.dirs is ignored, because only the unbraced $HOME spelling is understood. A shell reads both spellings the same way, so someone who edits the file by hand has no reason to expect a difference. The braced form should name the same folder as the plain one, whether it stands alone or is followed by a slash.

The parser for one line of user-dirs.dirs collects the quoted value and then compares its start with a single constant, kHome, which is "$HOME". The braced spelling "${HOME}" has a '{' right after the dollar sign, so starts_with(kHome) is false. The value does not start with '/' either, and by the function's own comment such a value names no folder. The user's setting is therefore dropped without any message, and the download folder then falls back to the home folder, which is what user_download_dir promises when no folder is named.

The file holds shell-style lines, and a shell treats "$HOME/Downloads" and "${HOME}/Downloads" as the same path, so accepting the braced form closes a real gap in reading this format. I do not want general variable expansion, though. The format only needs a value relative to the home folder or an absolute one, and expanding arbitrary variables would make the result depend on much more of the environment. Two fixed spellings are enough.

The existing condition combines the prefix test with the boundary test, and the search for the rest of the path uses kHome.size() again. Repeating all of that for a second constant would leave two copies to keep in step. I prefer a small helper that returns the length of the leading home reference, or 0 when there is none. The parser then needs only that length to skip the slashes and join the rest to home, and the line that builds the returned path stays as it is. The comment above user_dir_entry also has to mention the braced form, since it currently says that anything other than "$HOME" or "/" names no folder.

Take /home/u as the home folder. The value "${HOME}/dl" gives no folder today; with the helper the reference length is 7, the search for the first character other than a slash stops at index 8, and the result is /home/u/dl. The value "$HOME/dl" gives /home/u/dl both before and after, with a reference length of 5. A bare "${HOME}" has nothing after the reference, so it gives /home/u, just as a bare "$HOME" does.

The boundary rule must hold for both spellings. "$HOMEX/dl" refers to another variable and still names no folder. In a shell, "${HOME}X/dl" would be inside a sibling of the home folder; it names no folder today, and I leave it that way, because the rule is that the reference ends the value or is followed by '/'. A test should pin down "${HOME}/dl", a bare "${HOME}", "${HOME}//dl" with its doubled slash, and the rejected "${HOME}X/dl", next to a plain "$HOME/dl" to show that the old spelling keeps its result.

@@ -61,9 +61,24 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The length of the reference to the home folder at the start of `value`:
+// "$HOME", or "${HOME}", which a shell reads the same way. 0 when there is none.
+size_t home_reference_length(std::string_view value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (!value.starts_with(reference)) continue;
+    // The reference counts only alone or followed by '/': "$HOMEX" is another variable, and
+    // "${HOME}X" is not a folder inside the home folder.
+    if (value.size() == reference.size() || value[reference.size()] == '/') {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
 // The folder of one line of user-dirs.dirs, which holds shell-style lines such
 // as XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted value with backslash escapes
-// that starts with "$HOME" or "/". Anything else names no folder.
+// that starts with "$HOME", "${HOME}" or "/". Anything else names no folder.
 std::optional<std::filesystem::path> user_dir_entry(std::string_view line, std::string_view name,
                                                     const std::filesystem::path& home) {
   const auto start = line.find_first_not_of(" \t");
@@ -89,11 +104,10 @@
     value += line[i];
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // Matches "$HOME" alone or followed by '/'. "$HOMEX" is not expanded and, because it does not
-  // start with '/', names no folder.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    const auto rest = value.find_first_not_of('/', kHome.size());
+  // "$HOMEX" and "${HOME}X" are not expanded and, because they do not start with '/', name no
+  // folder.
+  if (const size_t reference = home_reference_length(value); reference != 0) {
+    const auto rest = value.find_first_not_of('/', reference);
     // For example, "$HOME//Downloads" skips both slashes and gives home/"Downloads", while
     // "$HOME/" leaves nothing after the slashes and gives home itself.
     return rest == std::string::npos ? home : home / value.substr(rest);
